The load64 mode of hostile_host says how many of the 64 datagrams arrived, but not when. A datagram that comes a quarter of a second late counts the same as a prompt one, and nothing tells how long the frame was held up. The mode should also report how long the host's calls took in that frame, and how long after the frame began half of the datagrams, and the last one, had arrived. It should honour the [N] that the usage text offers as a number of runs, one by default, with the worst figures summed up after several.

Load64 puts 64 instances on the same clip start and drives SetTime and ProcessOpenGL on each of them in one loop. It then prints how many datagrams Received counted and how many threads the process has. The count answers whether anything was lost, but it says nothing about time, and time is what a shared frame puts under pressure, because one scheduler thread sends for every instance.

The count also hides lateness. Received goes on for as long as Receive(300ms) returns something, so each datagram may come up to 300 ms after the previous one was taken and still be counted. Suppose 63 datagrams arrive within 2 ms of the frame's beginning and the last one arrives after 250 ms. The present line reads "64 of 64 datagrams arrived", exactly as it does when all of them arrive within 2 ms.

The second gap is in main. The usage text ends in "load64 [N]", yet the load64 branch calls Load64() without count, while the slow-name branch just above passes its count on. With "load64 5" the program does a single run and drops the 5 silently. A single frame is a thin basis for a lateness figure, so the number has an obvious meaning here: repeat the measurement. The mode's name fixes the instances at 64, so N as an instance count would contradict it.

The arrival data is already there. ReceivedOsc carries an arrival on steady_clock, which is the moment the datagram reached the socket, however much later it is taken off. I can therefore drain the receiver after the loop, as now, without the draining distorting the times. I add Arrivals, which collects those moments and sorts them, and leave Received alone. Building Received on top of Arrivals would be shorter, but the other modes probably only need a number, and they should not start to store a time point for each datagram.

All times count from one reading of the clock just before the loop. I considered one start per instance, which would show the scheduler's delay for each message, but that would need a way to tell which datagram belongs to which instance, and all 64 send to the same port. The frame's beginning is also the more honest reference, since the instances share a frame and a viewer sees them as one cue. A consequence is that the figures for late instances include the calls made for the earlier ones. That is why the duration of the calls is printed beside them. The clock is read again right after the loop, before peak.Sample(), so that the counting of threads and descriptors stays out of the calls' time.

For the middle figure I take the element at (size - 1) / 2 of the sorted arrivals. With 64 datagrams that is index 31, the 32nd to arrive, so "half of the datagrams" is literally true. With a single datagram the index is 0 and both figures are the same. With no datagrams there is nothing to index, so the two arrival figures stay at 0 and the line about arrivals is left out. The count line already reads "0 of 64" in that case.

Each run gets a fresh receiver and fresh instances instead of jumping the same ones back to 0 again. The playback tracker begins a new pass after a loop only once the pass before had three times, so a second jump on the same instances might not start anything. The present body already sets everything up from scratch, so it becomes LoadFrame, which returns its figures, and Load64 keeps the loop and the printing.

The existing count line keeps its wording, because the documentation probably quotes it. Its thread figure now comes from peak.threads, which is sampled once straight after the calls. At present Threads() and Received(receiver) are both arguments of the same printf, so the language does not say which of them runs first, and the sampled peak is never read. Using the sample settles the moment at which the threads are counted.

With "load64" alone the mode does one run and prints the count line, then the calls' time, then the arrivals. In the example above the last line now gives 250.00 ms for the last datagram, where the count alone looked perfect. With "load64 5" there are five such groups and one closing line with the fewest datagrams, the longest calls and the latest arrival. If nothing arrives in any run, that closing line shows 0.00 ms for the last datagram, next to "0 of 64", which explains it.

The exit status remains 0, since these are figures to read and I have no agreed limit to judge them by. A check should pin down that a plain "load64" still does one run with the same count line first, that zero, negative or non-numeric N falls back to one run, and that the time for half of the datagrams never exceeds the time for the last.

@@ -8,7 +8,7 @@
 //        hostile_host memory [presses=1000]   the same, 4 MB "OSC Msg", address space limited
 //        hostile_host descriptors [seconds=10]  60 presses a second, dead name, 1024 fds
 //        hostile_host slow-name [runs=3]      a cue 3 s after setting a name that takes 2 s
-//        hostile_host load64                  64 instances dispatching in the same frame
+//        hostile_host load64 [runs=1]         64 instances dispatching in the same frame
 #include "controller/VendrolixPro.h"
 #include "ffgl/HostLog.h"
 #include "platform/UdpSocketApi.h"
@@ -121,6 +121,21 @@
     plugin.CollectSendFailures();
     std::this_thread::sleep_for(1100ms);
     plugin.CollectSendFailures();
+}
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// When each datagram, waiting or still coming, reached the socket; the earliest first.
+std::vector<Clock::time_point> Arrivals(testhost::OscReceiver& receiver)
+{
+    std::vector<Clock::time_point> arrivals;
+    while (const auto message = receiver.Receive(300ms))
+        arrivals.push_back(message->arrival);
+    std::sort(arrivals.begin(), arrivals.end());
+    return arrivals;
 }
 
 std::size_t Received(testhost::OscReceiver& receiver)
@@ -255,7 +270,18 @@
     return 0;
 }
 
-int Load64()
+// One frame in which 64 instances dispatch; the arrivals count from the frame's beginning and
+// stay 0 when nothing arrived.
+struct FrameLoad
+{
+    std::size_t datagrams = 0;
+    int threads = 0;
+    double callsMs = 0.0; // the host's calls to all the instances
+    double halfMs = 0.0;  // half of the datagrams had arrived
+    double lastMs = 0.0;  // the last one had
+};
+
+FrameLoad LoadFrame()
 {
     testhost::OscReceiver receiver;
     std::vector<std::unique_ptr<VendrolixPro>> instances;
@@ -266,16 +292,51 @@
         instances.back()->SetTime(5.0);
     }
     const ffgl::FrameDataRecord noInputs{0, nullptr};
+    const Clock::time_point begin = Clock::now();
     for (auto& instance : instances)
     {
         instance->SetTime(0.0);
         instance->ProcessOpenGL(&noInputs);
     }
+    FrameLoad load;
+    load.callsMs = Milliseconds(Clock::now() - begin);
     Peak peak;
     peak.Sample();
-    std::printf("load64: 64 instances scheduling in one frame: %zu of 64 datagrams arrived; "
-                "threads in the process %d\n",
-                Received(receiver), Threads());
+    load.threads = peak.threads;
+    const std::vector<Clock::time_point> arrivals = Arrivals(receiver);
+    load.datagrams = arrivals.size();
+    if (!arrivals.empty())
+    {
+        load.halfMs = Milliseconds(arrivals[(arrivals.size() - 1) / 2] - begin);
+        load.lastMs = Milliseconds(arrivals.back() - begin);
+    }
+    return load;
+}
+
+int Load64(int runs)
+{
+    std::size_t fewest = 64;
+    double longestCallsMs = 0.0;
+    double latestMs = 0.0;
+    for (int run = 0; run < runs; ++run)
+    {
+        const FrameLoad load = LoadFrame();
+        std::printf("load64: 64 instances scheduling in one frame: %zu of 64 datagrams arrived; "
+                    "threads in the process %d\n",
+                    load.datagrams, load.threads);
+        std::printf("load64: the host's calls in that frame took %.2f ms\n", load.callsMs);
+        if (load.datagrams > 0)
+            std::printf("load64: half of the datagrams arrived within %.2f ms of the frame's "
+                        "beginning, the last after %.2f ms\n",
+                        load.halfMs, load.lastMs);
+        fewest = std::min(fewest, load.datagrams);
+        longestCallsMs = std::max(longestCallsMs, load.callsMs);
+        latestMs = std::max(latestMs, load.lastMs);
+    }
+    if (runs > 1)
+        std::printf("load64: at worst in %d runs: %zu of 64 datagrams arrived; calls took %.2f "
+                    "ms; the last datagram arrived after %.2f ms\n",
+                    runs, fewest, longestCallsMs, latestMs);
     return 0;
 }
 } // namespace
@@ -298,7 +359,7 @@
     if (mode == "slow-name")
         return SlowName(count > 0 ? count : 3);
     if (mode == "load64")
-        return Load64();
+        return Load64(count > 0 ? count : 1);
     std::fprintf(stderr, "usage: hostile_host storm|memory|descriptors|slow-name|load64 [N]\n");
     return 2;
 }
